On the withdrawal form, the phone number and the IFSC code each have one fixed length, but the form gives no sign of how much of it has been typed. The phone row's "10-digit number" placeholder goes away with the first digit, and the IFSC row only offers a sample code. Players have to count by eye, so a missing character is easy to overlook. Show a running count such as "7/10" beside the caption of these two rows, and make a complete entry stand out. The other rows should look as they do now.

The form builds its inputs through FormRow, which places a caption over an input field and sets characterLimit from the limit argument. That limit stops a player from typing too much, but nothing in the row shows when there is too little. For the phone number and the IFSC code this matters, because an entry that is one character short looks almost the same as a complete one.

The only hints today are the placeholders. The phone row says "10-digit number", but an InputField shows its placeholder only while it is empty, so the hint goes away just when it becomes useful. The IFSC row shows a sample code and never says that 11 characters are expected. A short entry is probably refused later, when the player taps the withdraw button, but that is late feedback for something the row can show during typing.

The same limit argument means two different things. For the phone number and the IFSC code it is the length of a complete entry. For the bank account number, kAccountDigits is 18, which is only an upper bound, since account numbers differ in length between banks. A count of "12/18" on a correct twelve-digit account number would suggest that six digits are missing. The UPI limit of 50 is an upper bound as well, and so is the amount's limit of five digits. I therefore do not want a counter on every row that has a limit.

For that reason FormRow takes a Length argument that says how the limit is meant, with Length::Longest as the default. The amount, UPI and account calls keep their present arguments and get the same row as before. The phone and IFSC calls pass Length::Exact. A plain bool would work too, but a bare true after the field argument would tell a reader of the call very little.

The count needs something that follows the input. The obvious hook is onValueChanged on the field, but that is a single std::function and not a list of listeners, so a counter that occupies it would be lost as soon as someone assigns a handler for the form. It is also not clear to me that SetText calls it when the form empties an input from code. A small component that compares the current text in LateUpdate avoids both questions, and the shared FocusRing widget already watches an input field in LateUpdate.

Looking at the text every frame is cheap for strings of at most 11 characters. Text::SetText is the part worth avoiding, because each call counts as a new revision of the label and so probably leads to a new layout. LengthCounter remembers the last count it showed and returns early while that is unchanged. The remembered value starts at -1, so the first refresh always writes the label, even for an empty input. OnEnable refreshes as well, so the row has the right count as soon as it is shown.

What to count needs some thought. The phone content type accepts a leading '+', and that sign takes up one of the ten characters. The IFSC input uses Content::Standard, so it can also hold spaces, dashes or characters outside ASCII. Neither a phone number nor an IFSC code contains any of these, so I count only letters and digits with std::isalnum. The lambda takes its argument as unsigned char, because passing a negative char to std::isalnum is undefined.

Take "98765" in the phone row. Today the row shows its caption and those five digits, with no sign that five more are needed. With the counter, the right end of the caption line reads "5/10" in the secondary text colour, and at ten digits it reads "10/10" in theme::kGoldLight. If the player types "+919876543" instead, the input is full at ten characters but holds only nine digits. The row then reads "9/10" and does not turn gold, which points at the real problem. A plain character count would have called that entry complete.

In the IFSC row, "ABCD00012" gives "9/11" and "ABCD0001234" gives "11/11" in gold. The gold means only that the expected number of letters and digits is present. It does not say that the code exists or that its characters are in the right order, so the counter is no substitute for whatever validation the form does on submission. I leave that validation and the limits themselves alone.

The space comes from the caption line. That line is kInner wide, which is 624, and a counted row gives 120 of it to the counter. The caption keeps 504, the counter starts where the caption ends, and its text is aligned to the right, so the two cannot overlap. Both captions are short and should fit into 504 easily. The row height and the position of the input do not change, so the form card needs no new dimensions.

The lifetimes are simple. The component sits on the row and holds references to the input field and the label, both of which live below the same row and are used only in OnEnable and LateUpdate. Passing them through the constructor means that they are set before any hook can run. AddComponent already forwards its arguments, so this needs nothing new from the engine. The row is still switched off at the end of FormRow, so a counter in a hidden row does no work until the mode shows it.

A test should open the form in phone mode, find the node named "Counter" in the phone row and expect "0/10", then "5/10" after five digits, and "10/10" in the gold colour after ten. It should also cover the leading '+', and an input emptied through SetText, where the count has to return to "0/10" on the next frame. For the bank mode it should check "0/11" on the IFSC row and that the account row has no counter. That last check matters most, because it pins down the difference between an exact length and an upper bound.

@@ -2,16 +2,20 @@
  * Builds the withdrawal form and the two history screens as node trees and stores them in the
  * registry. Each screen's node is made inactive before its component is added, so building does
  * not trigger the work a screen does on opening. The form's builders fill in the pointers that
- * WithdrawScreen writes to and connect its inputs and toggles to its methods. Both histories come
- * from one template and differ in texts, screen type and row type; their rows are built later,
- * through the rowTemplate function each screen is given.
+ * WithdrawScreen writes to and connect its inputs and toggles to its methods; a row whose entry has
+ * a fixed length also counts what has been typed. Both histories come from one template and differ
+ * in texts, screen type and row type; their rows are built later, through the rowTemplate function
+ * each screen is given.
  */
 #include "wallet/WithdrawScreens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/LayoutGroup.h"
@@ -149,21 +153,68 @@
     };
 }
 
-// A caption over its input; hidden until its mode shows it.
+// What a row's limit means: the longest text its input takes, or the length of a complete entry.
+enum class Length { Longest, Exact };
+
+// Kept free at the right end of the caption for a count such as "10/11".
+constexpr float kCounterWidth = 120;
+
+// Shows how many of the expected letters and digits an input holds, such as "7/10", and turns gold
+// once all of them are there.
+class LengthCounter : public eng::Component {
+public:
+    LengthCounter(const eng::InputField& inputField, Text& countLabel, int expectedLength)
+        : field(inputField), label(countLabel), expected(expectedLength) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Compared every frame, which leaves the input's onValueChanged free for the form and also
+    // notices a text that is set from code.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const std::string& text = field.GetText();
+        // Signs and spaces are no part of the entry: a '+' and nine digits fill a phone input of
+        // ten characters, but count as 9.
+        const int count = int(std::count_if(text.begin(), text.end(),
+                                            [](unsigned char c) { return std::isalnum(c) != 0; }));
+        if (count == shown) return;
+        shown = count;
+        label.SetText(std::to_string(count) + "/" + std::to_string(expected));
+        label.color = count == expected ? theme::kGoldLight : theme::kTextOnDarkSecondary;
+    }
+
+    const eng::InputField& field;
+    Text& label;
+    const int expected;
+    int shown = -1;  // the count on the label; -1 before the first one
+};
+
+// A caption over its input, with a counter beside the caption when the limit is an exact length;
+// hidden until its mode shows it.
 Node* FormRow(Node& column, const std::string& name, const std::string& caption,
-              const std::string& placeholder, Content content, int limit, eng::InputField*& field) {
+              const std::string& placeholder, Content content, int limit, eng::InputField*& field,
+              Length length = Length::Longest) {
     // The row goes back to the caller, who needs it to show and hide the input, while the input
     // itself is handed out through the field reference.
     Node* row = column.AddChild(name);
     row->SetSize({kInner, kFormRow});
     row->AddComponent<eng::LayoutElement>()->preferredHeight = kFormRow;
-    Node* label = AtLeft(*row, "Caption", 0, 42, {kInner, 32});
+    const float captionWidth = length == Length::Exact ? kInner - kCounterWidth : kInner;
+    Node* label = AtLeft(*row, "Caption", 0, 42, {captionWidth, 32});
     AddLabel(*label, caption, theme::kCaption, theme::kTextOnDarkSecondary, false, TextAnchor::MiddleLeft);
     widgets::InputParts input = widgets::MakeInputField(*row, placeholder, content, kInner);
     input.node->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     input.node->SetPosition({0, -16});
     input.field->characterLimit = limit;
     field = input.field;
+    if (length == Length::Exact) {
+        Node* counter = AtLeft(*row, "Counter", captionWidth, 42, {kCounterWidth, 32});
+        Text* count = AddLabel(*counter, "", theme::kCaption, theme::kTextOnDarkSecondary, false,
+                               TextAnchor::MiddleRight);
+        row->AddComponent<LengthCounter>(*input.field, *count, limit);
+    }
     // WithdrawScreen::ShowRows turns on the rows of the current mode; until then none is seen.
     row->SetActive(false);
     return row;
@@ -183,11 +234,12 @@
     form.upiRow = FormRow(*column, "Upi", "UPI ID", "name@bank", Content::Standard, WithdrawScreen::kUpiChars,
                           form.txtUpi);
     form.phoneRow = FormRow(*column, "Phone", "Paytm phone number", "10-digit number", Content::Phone,
-                            WithdrawScreen::kPhoneDigits, form.txtphoneNumber);
+                            WithdrawScreen::kPhoneDigits, form.txtphoneNumber, Length::Exact);
+    // Account numbers differ in length between banks, so their limit is no length to count towards.
     form.accountRow = FormRow(*column, "Account", "Bank account number", "Account number", Content::Digits,
                               WithdrawScreen::kAccountDigits, form.txtAccountNumber);
     form.ifscRow = FormRow(*column, "Ifsc", "IFSC code", "e.g. HDFC0001234", Content::Standard,
-                           WithdrawScreen::kIfscChars, form.txtifscCode);
+                           WithdrawScreen::kIfscChars, form.txtifscCode, Length::Exact);
     WithdrawScreen* screenPtr = &form;
     // Each change refreshes the preview, while the range is checked once editing ends; a check on
     // every key would refuse the 1 of 150.
